The ReportList tests exercise inserts, edits, removals, selection and sorting, but they never turn on the quick filter. A filter that shows the wrong rows, loses its place after a sort or leaves a hidden row selected would go unnoticed here.

Please cover the filter in this file. The rows it shows should be compared with a plain text search, both during the random changes and during the repeated re-sorts. Also pin down which columns it searches, that list row numbers and lookups still count hidden rows, that hidden rows are not selected, and that edits take effect on the next event-loop turn.

The header of the file says what these tests drive: inserts, edits, removals, selection and sorting, each compared with an answer worked out the slow way. The quick filter is not in that list. It is a poor thing to leave out, because it splits the list in two: the list's own interface numbers all rows, while the model side, which the views and the selection model use, numbers only the shown ones. Every operation has to keep those two numberings in step.

The random test shows the gap well. After each of its 600 steps it asks for twelve captions and compares findRow and findLastRow with linear scans. Suppose a step leaves a row with caption 10 and rate 7. Today the only question asked is whether caption 10 is found at the right list row. With a filter for the digit 1 on columns 0 and 2, the same row must also be shown, it must have exactly one model row, and that model row must lead back to it. A row with caption 3 and rate 7 must have no model row at all.

The file already has a method for this kind of question, and I want to follow it: a slow reference that does not lean on the code under test. For the filter that reference is simple. A row is shown when one of the searched cells contains the text, ignoring case, so I can walk the list rows with text() and QString::contains. An empty search text is contained in every cell, so the same reference also covers the unfiltered list without a special branch.

I put the comparison in one helper, expectShown, rather than returning a list of rows for each caller to compare. The helper keeps a running count of the matching rows so far, and that count is the model row which the next match must have. With it I can check isShown, shownRow, listRow and the caption that data() gives in a single pass. At the end rowCount() has to equal the count, and listRow() one past the last shown row has to be -1. A mapping that is right in one direction and wrong in the other therefore fails.

The helper uses ASSERT macros, and those only return from the function they stand in. If the callers ignored that, one broken step would be followed by hundreds of further failures. In the two loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step or round number, which matches how the neighbouring assertions report their position.

For the random test I prefer switching filters during the existing run to writing a second random test. The switch statement already mixes inserts, batch inserts, removals, edits and sorts, and a copy of it would have to be kept in line by hand. The filter changes every 50 steps and cycles through three values: none, the digit 1, and KB in capitals. Over 600 steps each value comes round four times, so the model tester still watches the unfiltered list for a third of the run.

KB is there for the case rule. The random test writes kb/s in lower case, so a filter that compared case would show none of those rows while the reference expects them. The digit 1 is useful for another reason: it can match through the caption or through the rate, so an edit of one cell does not always decide whether the row stays.

Timing needs care. The header of ReportList promises that a row which an update makes match or stop matching is shown or hidden in the next event-loop turn, or at once with filterNow(). No event loop turns inside the random loop, so I call filterNow() before comparing. A comparison without that call could fail on a correct list. The caption lookups then run after it, which is fine because they go by list rows and do not depend on what is shown.

The incremental sort test is the second place where the filter should take part. There, 1000 rows share 40 rates, and each round edits some of them and re-sorts. I leave the first 30 rounds unfiltered and set a filter for 3 KB/s on the rate column after round 29. It matches the rates 3, 13, 23 and 33. An edit from 13 kb/s to 14 kb/s then both moves the row in the order and takes it out of the shown rows, which brings a re-sort and a re-filter together.

The order check in that test stays as it is, and it becomes stricter in the filtered rounds. The expected order covers every list row, so hidden rows must be sorted along with the others and not left where they were. Only after that check do I run filterNow() and compare the shown rows, so a failure says whether the order or the filter went wrong.

The random runs do not say clearly what the interface promises, so I also want small tests with fixed answers. The first one uses four rows: Alpha, beta, ALPS, and gamma with Alp in the name column. A filter for alp on column 0 shows list rows 0 and 2, so rowCount() is 2, while count() stays 4 and findRow still gives 1 for beta and 3 for gamma, both of which are hidden. Without named columns the gamma row matches through its name, which makes 3 shown rows.

The same test covers setFilterColumns. With columns 0 and 1 set as the default, a filter for kb that names no column shows nothing, although all four rates contain it. Naming column 2 explicitly brings back all four rows. Each of these filter texts or column lists differs from the one before it, so no step depends on what happens when an identical filter is set again. An empty filter at the end has to show all the rows and make isFiltered() false.

The second fixed test is about selection and deferral. Among eight rows marked even and odd, I select rows 1, 2 and 5 and make row 5 current. Filtering for odd must leave 1 and 5 selected, and the current row must still be 5 as a list row, although its model row is now 2. Selecting the hidden row 4 must have no effect, either at once or later when that row appears.

Then three edits change the picture: row 1 becomes even, and rows 4 and 6 become odd, one of them in capitals. Four rows are shown before the edits, and rowCount() must still say 4 right after them, because no turn has passed. After the turn it must be 5, with only row 5 selected. For the moment before the turn I check rowCount() rather than isShown(), since the row count is what the views rely on. I do not count the filtered signal either, because a fixed number there would pin more than the interface clearly promises.

@@ -1,6 +1,7 @@
 /*
- * Drives ReportList through inserts, edits, removals, selection and sorting, and compares it with
- * answers worked out the slow way: linear scans for caption lookup and std::stable_sort for the
+ * Drives ReportList through inserts, edits, removals, selection, sorting and the quick filter, and
+ * compares it with answers worked out the slow way: linear scans for caption lookup, a text search
+ * of every row for the rows that the filter shows, and std::stable_sort for the
  * order. makeList builds the four-column list that the tests share, with column 0 as the caption
  * that findRow searches. Sorting takes two paths: headerClicked, sortBy and sortNow reorder at
  * once, while requestSort only marks the list until the event loop turns, so tests wait for
@@ -67,6 +68,27 @@
     QStringList out;
     for (int r : rows) out << list.caption(r);
     return out;
+}
+
+// Compares the model side of the list with a plain search: a row is shown when one of the columns
+// contains the text in any case. An empty text is in every cell, so this also serves for a list
+// without a filter.
+void expectShown(const ReportList& list, const QString& text, const QList<int>& columns) {
+    // Counts the matches so far, which is also the model row that the next match must have.
+    int shown = 0;
+    for (int r = 0; r < list.count(); ++r) {
+        const bool match = std::any_of(columns.begin(), columns.end(), [&](int c) {
+            return list.text(r, c).contains(text, Qt::CaseInsensitive);
+        });
+        ASSERT_EQ(list.isShown(r), match) << "row " << r;
+        ASSERT_EQ(list.shownRow(r), match ? shown : -1) << "row " << r;
+        if (!match) continue;
+        ASSERT_EQ(list.listRow(shown), r);
+        ASSERT_EQ(list.data(list.index(shown, 0), Qt::DisplayRole).toString(), list.caption(r));
+        ++shown;
+    }
+    ASSERT_EQ(list.rowCount(), shown);
+    ASSERT_EQ(list.listRow(shown), -1);
 }
 
 // The rows as a stable sort of the current order would leave them.
@@ -105,7 +127,13 @@
     // Chooses the sort column while the list is still empty; without one the sort requests below
     // would have nothing to do.
     list->sortBy(2, false);
+    // No filter, a digit that captions and rates share, and the unit of the rates in capitals. Each
+    // stays for 50 steps at a time, so it meets every kind of change below.
+    const QStringList filters{QString(), "1", "KB"};
+    const QList<int> searched{0, 2};
     for (int step = 0; step < 600; ++step) {
+        const QString& filter = filters[step / 50 % filters.size()];
+        if (step % 50 == 0) list->setFilter(filter, searched);
         // Taken before the change: inserts may use positions 0 to n, with n appending, while
         // single-row edits and removals need a row from 0 to n - 1 and are skipped on an empty
         // list.
@@ -142,6 +170,10 @@
             list->sortNow();
             break;
         }
+        // An edit shows or hides its row only when the event loop turns, which it does not do here,
+        // so the outstanding re-filter is run by hand.
+        list->filterNow();
+        ASSERT_NO_FATAL_FAILURE(expectShown(*list, filter, searched)) << "step " << step;
         // Asks for every caption that can occur, also those with no row at present, where both
         // sides must give -1.
         for (int c = 0; c < 12; ++c) {
@@ -282,6 +314,12 @@
             list->requestSort();
             ASSERT_TRUE(waitUntil([&] { return !list->sortPending(); }));
             ASSERT_EQ(column(*list, 0), expected) << "round " << round;
+            list->filterNow();
+            ASSERT_NO_FATAL_FAILURE(expectShown(*list, list->filterText(), {2})) << "round " << round;
+            // The second half runs filtered by the sort column: the rates 3, 13, 23 and 33 match, so
+            // one edit can both move a row and show or hide it. The order above is that of all list
+            // rows, so hidden rows have to be sorted along with the others.
+            if (round == 29) list->setFilter(QStringLiteral("3 KB/s"), {2});
         }
     }
 }
@@ -385,6 +423,66 @@
     EXPECT_EQ(arrowSignals, 5);  // also where no row moved, so the arrow follows every click
 }
 
+TEST(ReportList, FilterHidesRowsFromTheModelButNotFromTheList) {
+    auto list = makeList();
+    QAbstractItemModelTester tester(list.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list->addRow("Alpha", {"one", "5 kb/s"});
+    list->addRow("beta", {"two", "1 kb/s"});
+    list->addRow("ALPS", {"three", "2 kb/s"});
+    list->addRow("gamma", {"Alp", "1 kb/s"});
+    EXPECT_FALSE(list->isFiltered());
+
+    list->setFilter("alp", {0});
+    EXPECT_TRUE(list->isFiltered());
+    EXPECT_EQ(list->rowCount(), 2);
+    expectShown(*list, "alp", {0});
+    // The list's own interface still counts and finds the hidden rows.
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(list->findRow("beta"), 1);
+    EXPECT_EQ(list->findRow("gamma"), 3);
+
+    list->setFilter("alp");  // no columns named: all are searched, and gamma matches by its name
+    EXPECT_EQ(list->rowCount(), 3);
+    expectShown(*list, "alp", {0, 1, 2, 3});
+
+    // Now a filter that names no columns leaves the rates out, while one that names them does not.
+    list->setFilterColumns({0, 1});
+    list->setFilter("kb");
+    EXPECT_EQ(list->rowCount(), 0);
+    list->setFilter("kb", {2});
+    EXPECT_EQ(list->rowCount(), 4);
+
+    list->setFilter(QString());
+    EXPECT_FALSE(list->isFiltered());
+    expectShown(*list, QString(), {0});
+}
+
+TEST(ReportList, FilterDeselectsHiddenRowsAndFollowsEditsInTheNextTurn) {
+    auto list = makeList();
+    QAbstractItemModelTester tester(list.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int i = 0; i < 8; ++i) list->addRow(QString::number(i), {i % 2 ? "odd" : "even"});
+    for (int r : {1, 2, 5}) list->selectRow(r);
+    list->setCurrentRow(5);
+
+    list->setFilter("odd", {1});
+    EXPECT_EQ(list->selectedRows(), (QList<int>{1, 5}));
+    EXPECT_FALSE(list->isSelected(2));
+    // Still the list row, although the model now has that row at 2.
+    EXPECT_EQ(list->currentRow(), 5);
+    list->selectRow(4);  // hidden: nothing to select
+    EXPECT_EQ(list->selectedRows(), (QList<int>{1, 5}));
+
+    // One row stops matching and two start to; the views hear of it when the event loop turns.
+    list->setText(1, 1, "even");
+    list->setText(4, 1, "ODD");
+    list->setText(6, 1, "odd");
+    EXPECT_EQ(list->rowCount(), 4);
+    ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 5; }));
+    expectShown(*list, "odd", {1});
+    // Row 1 lost its selection with its place, and row 4 does not appear selected.
+    EXPECT_EQ(list->selectedRows(), (QList<int>{5}));
+}
+
 TEST(ReportList, RowAndCellDataAreKeptApartAndFollowTheirRow) {
     auto list = makeList();
     list->addRow("a", {"x"});
